The blendshape part of vocabularies() stores its 22 weights through bare numbers, and only a trailing comment on each line says which blendshape is meant. A wrong number compiles without complaint and sends a weight to the wrong part of an avatar's mouth. Visemes and vowels are already addressed by name, so please let the blendshapes be written the same way, in the order of kBlendshapeNames. The build should also stop when the number of named blendshapes differs from kBlendshapeCount. The weights themselves must stay exactly as they are.

The blendshape block writes b[0] to b[21], and the meaning of each index stands only in the comment at the end of the line. The comments are right today, but the compiler does not read them. If someone swaps two numbers, or copies a line and forgets to change the index, the code still builds and the comment still claims the intended blendshape. Several expressions are also near twins, such as the ones for b[6] and b[7], so a wrong index is easy to miss when reading.

The file already has a better habit for its viseme and vowel arrays. Viseme and Vowel are plain enums, and the weights are read as w[PP] or w[oh], which needs no comment. I add a third enum, Blendshape, with the 22 names in the order of kBlendshapeNames, spelled exactly as the strings in that table. The assignments then become b[jawOpen], b[mouthClose] and so on. The trailing comments lose their purpose, because the index now says the same thing, so they go as well.

The order of the enum is the one thing that must be right, since avatar programs get the array positions paired with kBlendshapeNames. That table starts with jawOpen, mouthClose, mouthFunnel, mouthPucker and ends with mouthUpperUpLeft, mouthUpperUpRight. The enumerators count from 0, so jawOpen is 0 and mouthUpperUpRight is 21, the same positions the numbers give now. I lay the enum out four names to a row, like the table, so that the two can be compared side by side.

There is a second weakness in the bare numbers: nothing ties them to kBlendshapeCount. If the count grew to 23, b[22] would not be written here, and the frame would keep whatever the caller had in that slot. If the count shrank to 21, the write to b[21] would land past the end of the array. A static_assert that mouthUpperUpRight + 1 equals kBlendshapeCount turns both cases into a build failure with a message that names the table to look at.

That assertion compares the count and not the spelling or the order of the names. If two entries of kBlendshapeNames were exchanged, the enum would have to follow by hand. I accept this, because the correction is then one place instead of a renumbering of the assignments. Looking each name up in the table at compile time would also follow a reordering, but it needs a search function and 22 separate constants, which is heavy machinery next to the two simple enums above it.

I also considered a loop over the left and right side, because most of the later lines come in pairs. It would shorten the block, but the corner and lip values use separate rest constants such as kRest57 and kRest58, so these would have to become arrays, and the expressions would become harder to check against their description. I keep each right-hand side as it is, character for character. This also means that no floating-point operation is reordered, so the results cannot drift in the last bit.

Two inputs show that the result is the same. With w[oh] = 0.6, w[ou] = 0.4 and w[CH] = 0, the present lines put 0.6 + 0.2 = 0.8 into b[2] and 0.4 + 0.24 = 0.64 into b[3]. The new lines put 0.8 into b[mouthFunnel] and 0.64 into b[mouthPucker], which are positions 2 and 3. With w[FF] = 0.5 and w[PP] = 0, b[12], b[14] and b[15] get 0.5, 0.3 and 0.15 today. These become b[mouthRollLower], b[mouthShrugLower] and b[mouthShrugUpper], with the same values at the same positions.

The new enumerators are unscoped, so I have to watch for clashes. The nearby locals are jaw, jawLip, side and spread, and none of them equals a blendshape name. The existing enumerators, such as aa, E and vAA, differ as well. The enum sits beside Viseme and Vowel and is used only inside this file's own code, so vocabularies(Frame&) keeps its signature. LipSync.cpp, the stream code in libzarvo and the lip sync test call it just as before.

A test should pin down the pairing of name and position. It can find the index of a name in kBlendshapeNames, feed a frame with a single viseme weight, and check the value at that index. FF suits this well, because its three blendshapes get three different weights. The count needs no runtime test, since the static_assert covers it whenever the file is compiled.

@@ -8,6 +8,18 @@
 
 enum Viseme { sil, PP, FF, TH, DD, kk, CH, SS, nn, RR, aa, E, ih, oh, ou };
 enum Vowel { vAA, vIH, vOU, vEE, vOH };
+
+// The blendshapes, named and ordered as in kBlendshapeNames.
+enum Blendshape {
+  jawOpen, mouthClose, mouthFunnel, mouthPucker,
+  mouthLeft, mouthRight, mouthSmileLeft, mouthSmileRight,
+  mouthFrownLeft, mouthFrownRight, mouthStretchLeft, mouthStretchRight,
+  mouthRollLower, mouthRollUpper, mouthShrugLower, mouthShrugUpper,
+  mouthPressLeft, mouthPressRight, mouthLowerDownLeft, mouthLowerDownRight,
+  mouthUpperUpLeft, mouthUpperUpRight
+};
+static_assert(mouthUpperUpRight + 1 == kBlendshapeCount,
+              "enum Blendshape must list the names of kBlendshapeNames");
 
 constexpr float kVowelGain = 1.25f;
 
@@ -35,30 +47,30 @@
   const float jaw = unit((a[3] - kRest3) / 900.0f);
   const float jawLip = (a[3] - kRest3) * 0.8f;  // how far the open jaw alone lowers the lip
   float* b = f.blendshapes;
-  b[0] = jaw;                                        // jawOpen
-  b[1] = std::min(jaw, w[PP]);                       // mouthClose
-  b[2] = unit(w[oh] + 0.5f * w[ou] + 0.3f * w[CH]);  // mouthFunnel
-  b[3] = unit(w[ou] + 0.4f * w[oh] + 0.3f * w[CH]);  // mouthPucker
+  b[jawOpen] = jaw;
+  b[mouthClose] = std::min(jaw, w[PP]);
+  b[mouthFunnel] = unit(w[oh] + 0.5f * w[ou] + 0.3f * w[CH]);
+  b[mouthPucker] = unit(w[ou] + 0.4f * w[oh] + 0.3f * w[CH]);
   const float side = ((a[53] - kRest53) - (a[54] - kRest54)) / 400.0f;
-  b[4] = unit(side);   // mouthLeft
-  b[5] = unit(-side);  // mouthRight
+  b[mouthLeft] = unit(side);
+  b[mouthRight] = unit(-side);
   const float spread = 0.5f * (w[E] + w[ih]);
-  b[6] = unit((a[59] - kRest59) / 150.0f + 0.3f * spread);  // mouthSmileLeft
-  b[7] = unit((a[60] - kRest60) / 150.0f + 0.3f * spread);  // mouthSmileRight
-  b[8] = unit((kRest59 - a[59] - 0.4f * jawLip) / 200.0f);  // mouthFrownLeft
-  b[9] = unit((kRest60 - a[60] - 0.4f * jawLip) / 200.0f);  // mouthFrownRight
-  b[10] = unit((a[53] - kRest53) / 200.0f);                 // mouthStretchLeft
-  b[11] = unit((a[54] - kRest54) / 200.0f);                 // mouthStretchRight
-  b[12] = unit(w[FF]);                                      // mouthRollLower
-  b[13] = unit(0.3f * w[PP]);                               // mouthRollUpper
-  b[14] = unit(0.6f * w[FF] + 0.3f * w[PP]);                // mouthShrugLower
-  b[15] = unit(0.3f * w[FF]);                               // mouthShrugUpper
-  b[16] = unit(w[PP]);                                      // mouthPressLeft
-  b[17] = unit(w[PP]);                                      // mouthPressRight
-  b[18] = unit((kRest57 - a[57] - jawLip) / 400.0f);        // mouthLowerDownLeft
-  b[19] = unit((kRest58 - a[58] - jawLip) / 400.0f);        // mouthLowerDownRight
-  b[20] = unit((kRest55 - a[55]) / 120.0f);                 // mouthUpperUpLeft
-  b[21] = unit((kRest56 - a[56]) / 120.0f);                 // mouthUpperUpRight
+  b[mouthSmileLeft] = unit((a[59] - kRest59) / 150.0f + 0.3f * spread);
+  b[mouthSmileRight] = unit((a[60] - kRest60) / 150.0f + 0.3f * spread);
+  b[mouthFrownLeft] = unit((kRest59 - a[59] - 0.4f * jawLip) / 200.0f);
+  b[mouthFrownRight] = unit((kRest60 - a[60] - 0.4f * jawLip) / 200.0f);
+  b[mouthStretchLeft] = unit((a[53] - kRest53) / 200.0f);
+  b[mouthStretchRight] = unit((a[54] - kRest54) / 200.0f);
+  b[mouthRollLower] = unit(w[FF]);
+  b[mouthRollUpper] = unit(0.3f * w[PP]);
+  b[mouthShrugLower] = unit(0.6f * w[FF] + 0.3f * w[PP]);
+  b[mouthShrugUpper] = unit(0.3f * w[FF]);
+  b[mouthPressLeft] = unit(w[PP]);
+  b[mouthPressRight] = unit(w[PP]);
+  b[mouthLowerDownLeft] = unit((kRest57 - a[57] - jawLip) / 400.0f);
+  b[mouthLowerDownRight] = unit((kRest58 - a[58] - jawLip) / 400.0f);
+  b[mouthUpperUpLeft] = unit((kRest55 - a[55]) / 120.0f);
+  b[mouthUpperUpRight] = unit((kRest56 - a[56]) / 120.0f);
 
   // Shapes in kShapeNames' order: A B C D E F G H X.
   float s[kShapeCount] = {};
